When the desktop server's program cannot be run, connect_desktop still polls the socket for ten seconds and then returns -1 without saying why. This happens when the process cannot be forked, or when the file has execute permission but the kernel refuses to execute it. The calling program appears to hang, and the user gets no hint that the server's program is at fault. In these cases connect_desktop should return -1 promptly and say on stderr which program could not be started and why. If another server of the same prefix holds the desktop's lock, it should still be given the usual time to answer.

The fault is that start_desktop returns void and drops what it learns. If the first fork fails, it simply returns. If the second fork fails, the intermediate child sees a result other than 0 and exits with status 0, exactly as it does on success. If execl fails, the detached process ends with _exit(127), but it is no longer our child, so no one collects that status. connect_desktop then enters the same polling loop in each case.

An exec can fail even after the checks made beforehand. The executable() test asks for X_OK and a regular file, which says nothing about whether the kernel can load the contents. A script whose interpreter is missing passes that test, and so does a binary built for another architecture. Forks can fail as well, when the user has reached the process limit.

Take WIN16_DESKTOP naming a plain text file with mode 0755 and no interpreter line, in a fresh prefix. Today execl fails with ENOEXEC, the detached process exits, and connect_desktop keeps calling try_connect until its ten second deadline. Then report_stranded_desktop finds no socket, cannot open a lock file that does not exist, and returns quietly. The caller gets -1 after ten seconds and stderr stays empty.

The wait status cannot carry the answer. waitpid reaps only the intermediate child, which has to exit as soon as it has forked, otherwise the server would not be detached. I could keep the intermediate alive until the exec is decided, but it would then need its own way to learn the result, so nothing is gained. A pipe opened with O_CLOEXEC solves this directly: a successful exec closes the write end, and a failed one leaves the process able to write its errno there first.

I put the read end in a small class, Launch, which replaces start_desktop. Its constructor does the forking, and its error() returns the errno that stopped the launch, or 0 while no failure is known. Owning the descriptor in an object matters because connect_desktop leaves through several returns, and a plain descriptor would need closing on each of them.

The pipe is also non-blocking, and error() is asked once per round of the existing loop. A blocking read straight after the fork would be shorter, but it carries a risk: if another thread forks at the same moment and its child never calls exec, that child keeps a copy of the write end and the read may never finish. With O_NONBLOCK the read gives EAGAIN, error() stays 0, and the loop runs to its deadline as it does today.

The same text file now gives a different result. The first round probably sees nothing yet, because the detached process is still running. A later round, after pauses that begin at 2 ms and double, reads ENOEXEC from the pipe. Since the lock is not held, connect_desktop prints the program's path with the system's text for that error and returns -1. If the first fork fails with EAGAIN, the constructor already stores the error, so the loop makes one connection attempt and stops in its first round.

Returning as soon as the launch fails would be too eager. Another program of the same prefix may have started a server that is alive but not listening yet, and today's polling would join it. A running server holds the desktop's lock, which is the fact that report_stranded_desktop already relies on. So a failed launch ends the loop only when the lock is free. While the lock is held, polling goes on until the connection succeeds or the deadline passes.

That needs the lock test in two places, so I move it out of report_stranded_desktop into lock_holder. It returns an empty optional when the lock is free or cannot be examined, and otherwise the pid text from the lock file, which may itself be empty. The message about a vanished socket keeps its wording and its conditions, because the lstat check still comes first and the pid is still cut at the first newline.

Probing the lock has a side effect: when the lock is free, the probe takes a shared lock for an instant, and a server starting at that moment could be refused its exclusive lock. I therefore probe inside the loop only once a launch is known to have failed. A free lock also makes connect_desktop return at once, so that branch takes the shared lock at most once. It returns without calling report_stranded_desktop, which would probe again and could mistake a server that has just taken the lock for a stranded one.

One race remains, and I accept it. Another program may have forked its server, but that server may not have taken the lock when we look. Today we might join it within the ten seconds, and with the change we return -1. The window is short, and since both programs usually pick the same server program, the other launch has probably failed too.

The children need some care. The loop that closes descriptors 3 to 1023 must skip the pipe's write end, or the report would be lost before the exec. Between fork and exec I add only calls to write and _exit, which are safe there even if the parent has other threads. If the parent has already connected and closed its end, the write raises SIGPIPE or fails with EPIPE, and either way a process that was about to exit ends. If pipe2 itself fails, the launch goes ahead without a report, so running short of descriptors does not prevent a start that is tried today.

A program that does start and then exits by itself is a different matter, and I leave its handling alone. An exit is not proof of failure, because a server that finds another one already running probably exits as well, and WIN16_DESKTOP may name a wrapper that puts the real server in the background. For such a program the exec succeeds, read returns 0, error() stays 0, and the ordinary polling applies.

A test should point WIN16_PREFIX at a new prefix and WIN16_DESKTOP at an executable text file, then check that connect_desktop returns -1 well before ten seconds and that stderr names the file. A second test should hold an exclusive flock on desktop_lock_path() with the same unusable program, start listening on the socket a moment later, and expect a connected descriptor. The callers, such as the relay and the desktop channel, need no change, since failure is still -1.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop server's socket for the prefix now in force, connects to it, and starts the
  * server when nobody answers. connect_desktop tries the socket first, then launches the program
- * desktop_program finds and polls until a connection succeeds or ten seconds pass. Connections go
+ * desktop_program finds and polls until a connection succeeds or ten seconds pass; it gives up
+ * sooner when that program could not be run and no other server holds the lock. Connections go
  * through try_connect, which hands back a descriptor, owned by the caller, only if the peer runs
- * under the same user. Failure comes back as -1, with a message on stderr when a server still
- * holds the lock but its socket has vanished.
+ * under the same user. Failure comes back as -1, with a message on stderr when the program could
+ * not be run, or when a server still holds the lock but its socket has vanished.
  */
 #include "win16/ddeml/Desktop.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -46,16 +49,75 @@
     return !p.empty() && access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
 }
 
-void start_desktop(const fs::path& exe)
-{
+// One attempt to start the server, detached from this process. The new process holds the writing
+// end of a pipe until its exec succeeds, which closes it; when the exec fails, the errno comes
+// through the pipe instead.
+class Launch final {
+public:
+    explicit Launch(const fs::path& exe);
+    ~Launch() { close_report(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The errno that kept the program from running, or 0 while no failure is known. Never waits.
+    int error()
+    {
+        if (m_report < 0)
+            return m_error;
+        int reported = 0;
+        ssize_t n = ::read(m_report, &reported, sizeof reported);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return 0;
+        if (n == static_cast<ssize_t>(sizeof reported))
+            m_error = reported;
+        close_report();
+        return m_error;
+    }
+
+private:
+    void close_report()
+    {
+        if (m_report >= 0)
+            ::close(m_report);
+        m_report = -1;
+    }
+
+    int m_report = -1;
+    int m_error = 0;
+};
+
+// Ends a child of Launch that cannot go on, after sending its errno to the parent. Makes only
+// calls that are safe between fork and exec.
+[[noreturn]] void fail_launch(int report)
+{
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+Launch::Launch(const fs::path& exe)
+{
+    // Without a pipe the server is started all the same; only a failure would go unnoticed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        report[0] = report[1] = -1;
+    m_report = report[0];
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        m_error = errno;
+        close_report();
+        ::close(report[1]);
         return;
+    }
     if (pid == 0) {
         // Detach: a session of its own, no terminal, no inherited streams, and not our child, so
         // that nothing waits on it and it outlives us.
         setsid();
-        if (fork() != 0)
+        pid_t server = fork();
+        if (server < 0)
+            fail_launch(report[1]);
+        if (server != 0)
             _exit(0);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -65,11 +127,15 @@
         }
         // Descriptors inherited from this process must not stay open in the long-lived server, or
         // the peers of its sockets would not see them end.
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+        // Only the pipe to the parent stays, and a successful exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report[1])
+                ::close(fd);
+        }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        fail_launch(report[1]);
+    }
+    ::close(report[1]);
     int status;
     // Reaps the intermediate child, which exits as soon as it has forked, so the wait is short and
     // leaves no zombie; EINTR merely repeats it.
@@ -77,18 +143,13 @@
     }
 }
 
-// A desktop whose server lives (it holds the desktop's lock) but whose socket is gone cannot be
-// joined until that server ends: say so, rather than fail without a word.
-void report_stranded_desktop(const fs::path& socket_path, const fs::path& lock_path)
-{
-    struct stat st {};
-    // Only a missing socket goes further; one that exists, or cannot be examined for another
-    // reason, ends the check quietly.
-    if (::lstat(socket_path.c_str(), &st) == 0 || errno != ENOENT)
-        return;
+// The pid of the server that holds the desktop's lock, as the lock file gives it (empty when it
+// gives none); nothing when the lock is free or cannot be examined.
+std::optional<std::string> lock_holder(const fs::path& lock_path)
+{
     int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::nullopt;
     // A shared lock asked for without waiting fails with EWOULDBLOCK when someone holds the
     // exclusive one. If it is granted instead, closing the descriptor gives it up again.
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -96,8 +157,29 @@
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     ::close(fd);
     if (!held)
+        return std::nullopt;
+    return n > 0 ? std::string(text, std::strcspn(text, "\n")) : std::string();
+}
+
+void report_failed_launch(const fs::path& exe, int error)
+{
+    std::fprintf(stderr, "win16: the desktop server %s cannot be started: %s\n", exe.c_str(),
+                 std::strerror(error));
+}
+
+// A desktop whose server lives (it holds the desktop's lock) but whose socket is gone cannot be
+// joined until that server ends: say so, rather than fail without a word.
+void report_stranded_desktop(const fs::path& socket_path, const fs::path& lock_path)
+{
+    struct stat st {};
+    // Only a missing socket goes further; one that exists, or cannot be examined for another
+    // reason, ends the check quietly.
+    if (::lstat(socket_path.c_str(), &st) == 0 || errno != ENOENT)
         return;
-    std::string pid = n > 0 ? std::string(text, std::strcspn(text, "\n")) : std::string();
+    std::optional<std::string> holder = lock_holder(lock_path);
+    if (!holder)
+        return;
+    const std::string& pid = *holder;
     std::fprintf(stderr,
                  "win16: the desktop server of this prefix%s is running, but its socket %s is gone: no program "
                  "can join the desktop until that server ends\n",
@@ -180,19 +262,28 @@
     fs::path exe = desktop_program();
     if (exe.empty())
         return -1;
-    start_desktop(exe);
+    fs::path lock_path = socket_path.parent_path() / "desktop.lock";
+    Launch launch(exe);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto pause = std::chrono::milliseconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         if (int fd = try_connect(socket_path); fd >= 0)
             return fd;
+        // After a failed launch only a server that another program started can still answer, and
+        // such a server holds the lock; when nobody does, there is nothing to wait for.
+        if (int error = launch.error(); error != 0 && !lock_holder(lock_path)) {
+            report_failed_launch(exe, error);
+            return -1;
+        }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 2 ms through 4, 8, 16 and 32 to 64 ms and stays there, so a quick
         // start is noticed early and a slow one costs little polling.
         if (pause < std::chrono::milliseconds(50))
             pause *= 2;
     }
-    report_stranded_desktop(socket_path, socket_path.parent_path() / "desktop.lock");
+    if (int error = launch.error(); error != 0)
+        report_failed_launch(exe, error);
+    report_stranded_desktop(socket_path, lock_path);
     return -1;
 }
 
